A resolve scripted as held ignores two settings of its script once `sendHeldReplies()` releases it. `idleEvents` is not matched by enough announcements, so the reply is never reached, and `delayMs` is dropped. A test therefore cannot combine a reply released on cue with library traffic before it or with late arrival. Make released replies honour both settings, with the delay counted from the release. Releasing a reference during that delay must stay safe. Held scripts that set neither, and resolves that are not held, should behave as they do now, and `sendHeldReplies()` should still return the number of replies it releases.

A scripted resolve can carry `idleEvents`, the number of processing steps that call nothing back before the reply, and `delayMs`, the time by which the reply is late. `DNSServiceResolve` handles both itself. It computes `events` as one plus the idle steps, then either announces that many bytes at once or starts a writer thread that waits for the delay first. That whole block is skipped when the outcome is `Silence` or `Held`.

For a held resolve, the announcement comes from `sendHeldReplies` instead. It switches the outcome to `Answer` and calls `announce` exactly once. Its own comment admits that one byte is written whatever `idleEvents` says, and it does not look at `delayMs` at all. So the two settings work for an ordinary answer and are lost for a held one, although a held script is an answer that merely waits for its cue.

The idle case is the worse of the two, because the reply does not just come early, it never comes. Take a script made by `held`, with `idleEvents` then set to 2. Today `sendHeldReplies` writes one byte. The first processing step takes that byte as an idle step, and nothing is left to make the descriptor readable again. The code under test waits for a reply that the script promised, and the failure looks like a fault in that code and not in the fake. With the new lines, 3 bytes are written, so two idle steps pass and the third step delivers the host and port.

The delay case is quieter. With `delayMs` set to 50 on a held script, the single byte is written immediately today and the reply can be processed straight away. With the new lines, `sendHeldReplies` starts the writer and returns, and the byte follows once 50 milliseconds have passed. A test can then hold several resolves, release them together and still have one of them arrive after the others.

The smallest remedy would be a loop in `sendHeldReplies` that writes `1 + idleEvents` bytes. That would cure the missing reply, but it would repeat the byte arithmetic in a second place and leave the delay ignored. Copying the thread code as well would be worse, since the cancellation logic is the part that is easiest to get subtly wrong. I prefer to move the complete block out of `DNSServiceResolve` into a helper, `announceScripted`, which both callers use. An ordinary reply and a held one then cannot drift apart again.

The helper takes only the reference and reads `idleEvents` and `delayMs` from `ref->script`. That is equivalent for `DNSServiceResolve`, because it assigns `ref->script = script` just before the announcing block. For `sendHeldReplies` it is the natural source, since the loop there has nothing but the reference. Both values are copied into locals before the thread starts and are captured by value, so the writer never reads the script while a processing step may be changing it.

The delay needs a defined starting point. I count it from the call to `announceScripted`, which means from the resolve for a plain reply and from `sendHeldReplies` for a held one. Counting a held delay from the resolve would make the result depend on how long the test waited before the release, and a delay shorter than that wait would have no effect. The point of holding a reply is that the test controls the moment, so the release is the only useful origin. I write this down in the comment at the top, in the one on the helper and in the one on `held`.

Starting a thread from a second place raises the question of whether `ref->writer` could be assigned while it already holds a running thread, which would terminate the program. It cannot happen here. `DNSServiceResolve` does not call the helper for a held script, so no writer exists before the release. `sendHeldReplies` sets the outcome to `Answer` before it calls the helper, so a second call of `sendHeldReplies` no longer matches that reference. The comment on the `writer` member states this rule, because a later caller of the helper would have to respect it.

Releasing a reference during the delay needs no new mechanism. The writer still waits on `ref->cancelled` with `cancel` as its predicate and announces nothing if it is woken that way. The code that frees a reference probably treats any joinable writer alike, by setting `cancel`, notifying and joining, since that is how it has to deal with delayed ordinary replies already. I should confirm that it does not depend on the reference's outcome.

Existing uses should see no difference. `held` builds its script from `answer`, called with only a host and a port, so `delayMs` takes its default of 0, and `idleEvents` is 0 unless a test sets it. With those values, `events` is 1 and the helper announces one byte at once, which is what `sendHeldReplies` does today. The count `n` still rises once per released reference and not once per byte, so the existing expectation that `sendHeldReplies()` returns 2 continues to hold. A negative `idleEvents` is still clamped to 0 by `std::max`.

The return value deserves care in the delayed case. It says how many replies were released, not how many have already arrived, so a test that uses a delay has to wait for the reply instead of processing right after the call. That matches a delayed ordinary answer, where `DNSServiceResolve` also returns before anything is readable. Processing too early would probably count as a misuse in both cases.

A test should pin down three things. A held script with `idleEvents` 2 should give two processing steps without a callback, then one callback with the scripted host, and `misuses()` should stay 0. A held script with a delay should have nothing readable right after the release and a reply later. Finally, deallocating such a reference while a long delay is running should return promptly and leave no live reference behind.

@@ -4,7 +4,8 @@
  * one byte to fds[1], which makes fds[0] readable; each DNSServiceProcessResult takes one byte and
  * then calls the stored callback, counting a misuse when no byte waits. Browse replies are queued
  * by browseReply on the latest browse reference, while a resolve follows the script keyed by name,
- * type and domain: announced at once, from a writer thread after a delay, or by sendHeldReplies.
+ * type and domain: announced at once or from a writer thread after a delay, which counts from the
+ * resolve call or, for a held reply, from sendHeldReplies.
  * freeRef stops any writer before closing the descriptors, and reset frees every live reference
  * before replacing the State.
  */
@@ -63,7 +64,8 @@
     // counts as a misuse.
     bool replied = false;
 
-    // A reply that arrives later is announced from this thread.
+    // A reply that arrives later is announced from this thread, started at most once: by
+    // DNSServiceResolve, or by sendHeldReplies for a held reply.
     std::thread writer;
     // Guards cancel between freeRef and the writer thread; the condition variable lets freeRef
     // wake a writer that is still inside its delay.
@@ -115,6 +117,33 @@
     do {
         n = ::write(ref->fds[1], &byte, 1);
     } while (n < 0 && errno == EINTR);
+}
+
+// Announces the idle steps and the reply that the script of a resolve reference asks for, at once
+// or from the writer thread after delayMs. The delay counts from this call. Must run only once per
+// reference, since assigning to a writer that is still running would end the program.
+void announceScripted(DNSServiceRef ref)
+{
+    // One byte per idle step plus one for the reply: idleEvents 2 gives 3 bytes, so two idle
+    // steps and then the reply.
+    const int events = 1 + std::max(0, ref->script.idleEvents);
+    const int delayMs = ref->script.delayMs;
+    if (delayMs <= 0) {
+        for (int i = 0; i < events; ++i)
+            announce(ref);
+        return;
+    }
+    // Both values are captured by copy, so the writer never reads the script.
+    ref->writer = std::thread([ref, events, delayMs] {
+        std::unique_lock<std::mutex> lock(ref->mutex);
+        // wait_for returns true when cancel became set, in which case nothing is announced; on
+        // timeout the bytes are written.
+        if (!ref->cancelled.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                     [ref] { return ref->cancel; })) {
+            for (int i = 0; i < events; ++i)
+                announce(ref);
+        }
+    });
 }
 
 // Takes one announced reply off the descriptor; false if none is waiting.
@@ -222,7 +251,8 @@
 }
 
 // Built from answer so host and port are set; the Held outcome keeps DNSServiceResolve from
-// announcing or starting a writer.
+// announcing or starting a writer. An idleEvents or delayMs set on the returned script takes
+// effect once sendHeldReplies releases the reply.
 ResolveScript held(const QByteArray &host, uint16_t port)
 {
     ResolveScript s = answer(host, port);
@@ -230,15 +260,16 @@
     return s;
 }
 
-// Switching to Answer makes the next processing step deliver host and port; only one byte is
-// announced here, whatever idleEvents says.
+// Switching to Answer makes processing deliver host and port after any idle steps, and keeps a
+// second call from announcing the same reference again. The result counts released replies, of
+// which those with a delay have yet to arrive.
 int sendHeldReplies()
 {
     int n = 0;
     for (DNSServiceRef ref : state().live) {
         if (ref->kind == RefKind::Resolve && ref->script.outcome == ResolveScript::Held) {
             ref->script.outcome = ResolveScript::Answer;
-            announce(ref);
+            announceScripted(ref);
             ++n;
         }
     }
@@ -391,26 +422,9 @@
     ref->domain = d;
     ref->script = script;
 
-    if (script.outcome != ResolveScript::Silence && script.outcome != ResolveScript::Held) {
-        // One byte per idle step plus one for the reply: idleEvents 2 gives 3 bytes, so two idle
-        // steps and then the reply.
-        const int events = 1 + std::max(0, script.idleEvents);
-        if (script.delayMs <= 0) {
-            for (int i = 0; i < events; ++i)
-                announce(ref);
-        } else {
-            ref->writer = std::thread([ref, events, delay = script.delayMs] {
-                std::unique_lock<std::mutex> lock(ref->mutex);
-                // wait_for returns true when cancel became set, in which case nothing is
-                // announced; on timeout the bytes are written.
-                if (!ref->cancelled.wait_for(lock, std::chrono::milliseconds(delay),
-                                             [ref] { return ref->cancel; })) {
-                    for (int i = 0; i < events; ++i)
-                        announce(ref);
-                }
-            });
-        }
-    }
+    // A held reply is left to sendHeldReplies, and a silent resolve is never announced.
+    if (script.outcome != ResolveScript::Silence && script.outcome != ResolveScript::Held)
+        announceScripted(ref);
     *sdRef = ref;
     return kDNSServiceErr_NoError;
 }
